The nine-slice sprite tests cannot tell one side of the picture from another. The picture that gets drawn has the same border on all four sides, the cap inset check expects the same number for right and bottom, only the horizontal flip is checked, and the translucent texel just outside the centre is tried on the left alone. A mix-up of sides would pass unnoticed. Please cover pictures whose four borders differ, drawn as made and flipped in x, y and both, and make the inset, flip and filter-reach checks tell the sides apart. Engine behaviour stays as it is.

The nine-slice sprite treats its four sides separately: each has its own inset, and each axis has its own flip. The tests barely use that. CornersKeepTheirSizeAndTheCentreStretches draws `framedTexture(12, 4, kRed, kGreen)` with caps `Rect(4, 4, 4, 4)`, so left, top, right and bottom are all 4 texels wide and all red. With such a picture, code that takes the left width for the right side, or the top width for the bottom side, still gives the same pixels.

NodeRules has the same weakness in numbers. On the 12 x 12 picture, `setCapInsets(Rect(3, 2, 5, 6))` gives a right inset of 12 - 3 - 5 = 4 and a bottom inset of 12 - 2 - 6 = 4. The check on `getInsetRight()` expects 4, and so does the check on the bottom one, so swapping the two goes unseen. The comment speaks of four insets, yet the left and top values, 3 and 2, are not what the neighbouring checks look at.

With `Rect(3, 2, 4, 6)` the right inset becomes 12 - 3 - 4 = 5, while bottom stays 12 - 2 - 6 = 4. Left is 3 and top is 2, so the four values are 3, 2, 5 and 4, and no two agree. I add the left and top checks next to the right one. The content size check of 50 x 30 does not depend on the insets, so it keeps its value.

For drawing I want a picture in which every border has its own width and its own colour. `unevenTexels()` builds a 12 x 12 one: left 2 red, top 3 white, right 4 blue, bottom 5 yellow, around a green centre. The matching caps are `Rect(2, 3, 6, 4)`. The left and right borders take the corners, which does no harm because the probes sit in the middle of each side. I could give `framedTexture` four widths instead, but it belongs to the fixture that other widget tests probably share, and one picture needed by one test file is better kept here.

The sprite is 60 x 40 at (50, 50), so it covers 20..80 by 30..70. Drawn as made, the centre should cover 22..76 by 35..67. I probe a pair of pixels for each side, one in the border and one in the centre. On the left, pixel (21, 50) should be red and pixel (23, 50) green. If the left and right widths were swapped, the left strip would end at 24 and pixel (23, 50) would be red. On the right, pixel (77, 50) is blue and would turn green if that strip were only 2 wide.

The vertical probes work the same way. Texture rows run from the top and screen y runs upwards, so the yellow border lies at 30..35 and the white one at 67..70. Pixel (50, 33) is yellow and pixel (50, 36) green, then pixel (50, 65) is green and pixel (50, 68) white. With top and bottom widths swapped, row 33 would fall in the centre and row 65 in the top strip, so both would fail. The centre probes stay at least a pixel away from the boundary, so rounding at an edge should not decide the result.

Flipping fits the same picture. NodeRules already establishes that flipping x turns a scale of 2 into a stored -2 while `getScaleX()` still reports 2. With the anchor in the middle, a negative scale mirrors the sprite about x = 50, so pixel column x lands on column 99 - x. The red probe at (21, 50) is therefore read at (78, 50) when x is flipped. One loop over the four combinations with a small lambda for the mirroring lets all of them share the same eight expectations, which is better than four copied lists that could drift apart. The frame buffer is cleared before each round, so a sprite that fails to draw cannot pass on the previous picture.

Flipping y has no rule check beside the x one, so I add it with a scale of 3: the getter reports 3 and the stored value is -3. I also check that the x scale is still -2 afterwards. Different magnitudes make it obvious if one axis writes into the other.

The table of fill cases has one row for a translucent texel that only the filter reaches, at column 4, row 8. That is just left of the centre slice. The right, top and bottom neighbours are columns and rows 11, 4 and 11, and a range that is one texel short at its far end would get past the present row. The rule is the same on each side, since the centre may hide the fill only when everything it samples is opaque, so the three new rows also expect the whole fill with its 4 vertices.

I leave the fill cases unflipped. Whether a mirrored centre still lets the fill be cut depends on how the renderer treats negative scales, and I would have to check that before fixing a vertex count for it. The drawn result of a flip is pinned by pixels instead, which holds whichever way the fill underneath is handled.

@@ -10,6 +10,26 @@
 namespace {
 
 using Scale9SpriteTest = UIDrawingTest;
+
+constexpr uint32_t kYellow = 0xFFFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A 12 x 12 picture whose borders differ in width and colour around a green centre: left 2 red,
+// top 3 white, right 4 blue, bottom 5 yellow. The left and right borders take the corners.
+std::vector<uint32_t> unevenTexels() {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x < 2 || x >= 8)
+                texels.push_back(x < 2 ? kRed : kBlue);
+            else if (y < 3 || y >= 7)
+                texels.push_back(y < 3 ? kWhite : kYellow);
+            else
+                texels.push_back(kGreen);
+        }
+    }
+    return texels;
+}
 
 ui::Scale9Sprite* scale9From(Texture2D* texture, const Rect& capInsets) {
     auto* sprite = ui::Scale9Sprite::create();
@@ -35,6 +55,37 @@
     EXPECT_PIXEL_NEAR(pixel(75, 65), kGreen, 2);
     EXPECT_PIXEL_NEAR(pixel(78, 68), kRed, 2);
     EXPECT_PIXEL_NEAR(pixel(85, 50), kClear, 2);
+}
+
+// Each border has its own width and colour, so a side drawn with another side's width or in its
+// place shows. Flipping mirrors the whole picture about the anchor.
+TEST_F(Scale9SpriteTest, UnevenCapsStayOnTheirSidesAndFlipWithThePicture) {
+    Texture2D* texture = makeTexture(12, 12, unevenTexels());
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flippedX = (flips & 1) != 0;
+        const bool flippedY = (flips & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "flipped x: " << flippedX << ", y: " << flippedY);
+        Scene* scene = runScene();
+        ui::Scale9Sprite* sprite = scale9From(texture, Rect(2, 3, 6, 4));
+        sprite->setPreferredSize(Size(60, 40));
+        sprite->setPosition(Vec2(50, 50));  // 20..80 x 30..70, the centre 22..76 x 35..67 unflipped
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        scene->addChild(sprite);
+        renderer_->clear();
+        render(scene);
+
+        // Takes the place in the unflipped picture and reads the pixel where it is drawn.
+        const auto shown = [&](int x, int y) { return pixel(flippedX ? 99 - x : x, flippedY ? 99 - y : y); };
+        EXPECT_PIXEL_NEAR(shown(21, 50), kRed, 2) << "left border";
+        EXPECT_PIXEL_NEAR(shown(23, 50), kGreen, 2) << "the left border is 2 points wide";
+        EXPECT_PIXEL_NEAR(shown(74, 50), kGreen, 2);
+        EXPECT_PIXEL_NEAR(shown(77, 50), kBlue, 2) << "the right border is 4 points wide";
+        EXPECT_PIXEL_NEAR(shown(50, 33), kYellow, 2) << "the bottom border is 5 points high";
+        EXPECT_PIXEL_NEAR(shown(50, 36), kGreen, 2);
+        EXPECT_PIXEL_NEAR(shown(50, 65), kGreen, 2) << "the top border is 3 points high";
+        EXPECT_PIXEL_NEAR(shown(50, 68), kWhite, 2) << "top border";
+    }
 }
 
 TEST_F(Scale9SpriteTest, SimpleRenderingStretchesOneQuadAndGrayStateDrawsGrey) {
@@ -82,7 +133,11 @@
         {"border one texel from the centre", -1, -1, 255, 0, false, 24, 1, 4},
         {"border one texel from the centre, an empty fill between", -1, -1, 255, 0, true, 4 + 4, 1, 4},
         {"translucent texel in the centre", 8, 8, 255, 0, false, 4},
-        {"translucent texel the filter reaches", 4, 8, 255, 0, false, 4},
+        // The centre slice spans texels 5 to 10; the filter reaches one further on each side.
+        {"translucent texel the filter reaches on the left", 4, 8, 255, 0, false, 4},
+        {"translucent texel the filter reaches on the right", 11, 8, 255, 0, false, 4},
+        {"translucent texel the filter reaches at the top", 8, 4, 255, 0, false, 4},
+        {"translucent texel the filter reaches at the bottom", 8, 11, 255, 0, false, 4},
         {"translucent picture", -1, -1, 200, 0, false, 4},
         {"turned picture", -1, -1, 255, 30, false, 4},
         {"additive blend", -1, -1, 255, 0, false, 4, -1, 3, true},
@@ -135,12 +190,20 @@
     sprite->setFlippedX(true);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(sprite->Node::getScaleX(), -2.0f);
-
-    // New cap insets keep the content size set before them and derive the four insets.
+    sprite->setScaleY(3.0f);
+    sprite->setFlippedY(true);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleY(), -3.0f);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleX(), -2.0f) << "the other axis stays";
+
+    // New cap insets keep the content size set before them and derive the four insets (all
+    // different here, so that no two can be mixed up).
     sprite->setContentSize(Size(50, 30));
-    sprite->setCapInsets(Rect(3, 2, 5, 6));
+    sprite->setCapInsets(Rect(3, 2, 4, 6));
     EXPECT_EQ(sprite->getContentSize(), Size(50, 30));
-    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 5.0f);
     EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 4.0f);
 
     // Nine-slice off: the image at its natural size, at content size x the anchor.
